Counting the features of a password is harder to follow than it should be. One loop in `CountPasswordFeatures` handles character classes and repeated characters together, although the two rules share nothing but the index, and the state of both sits in front of it. The search for runs such as "abc" also builds two temporary strings for every possible run, however short the password is. Please give each of these rules its own self-contained place, and let the run search work without those temporary strings. All counts, points and percentages must stay exactly as they are today.

`CountPasswordFeatures` strips the blanks, then declares the state for two different rules side by side: `positions` and `increment` for repeated characters, `lastOfClass` and `consecutive` for runs of one class. A single loop then serves both. The first half of its body classifies the character and updates the class tallies, and the second half starts again with `repeated` and looks at where else the character occurs.

Nothing connects the two halves except `i` and `n`. The class half never reads `positions`, and the repeat half never reads `cls`. Someone who wants to change one rule still has to read the other to be sure of that. This matters because the repeat rule is delicate: `increment` is divided by `unique` and rounded up inside the loop, so the order in which characters are visited affects the result. A rule like that should have a loop in which nothing else happens.

The class half also carries more machinery than it needs. The `switch` has four branches that differ only in the counter they increment. `lastOfClass` remembers the last index of each class, but the only question asked of it is whether that index equals `i - 1`. That is the same as asking whether the preceding character has the same class. The start value of -2 exists only to make that comparison fail for the first character, and it needs a comment to explain itself.

`countRuns` has a different weakness. It walks over `row` rather than over the password, and for each window of three it creates `run` and a reversed copy, then searches `text` for one or both. For the alphabet row that is 24 windows and therefore 48 temporary strings, even when the password has two characters and cannot contain a run at all. I know that the new-password dialog rates its text through `GetPasswordStrength` once the text reaches the minimum length, so this is probably repeated often while somebody types.

I want to split the work by rule. `countClasses` fills the four class totals, the four consecutive counters and `Middle`. `countRepeats` fills `Repeated` and `RepeatIncrement`. `CountPasswordFeatures` keeps the job of removing blanks, setting `Length` and calling the two in turn, after which it continues with the lower-cased text as before. Both helpers take the cleaned password and the counts to fill, and they stay in the unnamed namespace, so no other file is affected.

In `countClasses` I put the totals into an array of pointers indexed by `TCharClass`, exactly as `consecutive` already is. The two arrays then follow the same convention, and the `switch` becomes one increment. The price is that the order of the enumerators now matters for the totals as well, so the enum deserves a short comment saying that its values are used as indices. The consecutive test becomes a direct comparison with the class of `pwd[i - 1]`, guarded by `i > 0`.

That comparison calls `classOf` a second time for most characters. I could carry the previous class in a variable instead, but then the first character would need a special start value again, which is the awkwardness I want to remove. `classOf` is only a few range comparisons, so computing it twice is a fair price for a condition that explains itself.

For "AB1" the present code has `lastOfClass[ccUpper]` at -2 when it sees "A", which is not -1, so nothing is counted. At "B" the stored index is 0, which equals `i - 1`, and `ConsecutiveUpper` becomes 1. At "1" the digit entry is still -2, so no digit is consecutive. With the new condition, "A" fails on `i > 0`, "B" follows another capital and counts 1, and "1" follows a different class. The counters are the same. `Middle` stays 0 in both versions because "1" is the last character.

The repeat arithmetic I deliberately leave alone. It would be tempting to restructure the sum while moving it, but `increment` is a floating-point value that is rounded up at every repeated character. Adding the terms in another order could push it to the other side of an integer and change a score. So `countRepeats` gets its own `positions`, its own `increment` starting at 0 and a loop from 0 to `n`, and the body of that loop keeps its present form. `c.Repeated` starts at 0 because `CountPasswordFeatures` creates the counts afresh and `countClasses` does not touch that field.

For `countRuns` I turn the search round and walk over `text` once per row. For each character that has a neighbour on both sides, I look up its index in `row`. If the index is neither the first nor the last, the character can be the middle of a run, and its two neighbours in `text` only have to match the two neighbours in `row`, either in order or swapped. Each middle index belongs to exactly one run, so one flag per index is enough to count every run once however often it occurs.

This relies on no character appearing twice in `row`, since `indexOf` returns only the first index. The alphabet meets that condition. The other rows passed to the function have to be checked for it too, and I state the requirement in a comment, because a future row with a duplicate would silently lose runs. The flags go into a `std::vector<bool>` sized from `row`, which avoids fixing a maximum row length and needs one more standard include.

Take "abcd" with the alphabet row. Today the windows "abc" and "bcd" are both found and the result is 2, after all 24 windows have been built. In the new walk, "b" has index 1 with "a" and "c" beside it, and "c" has index 2 with "b" and "d" beside it, so the result is again 2. For "abcba" the present result is 1, because "abc" and "cba" are the same window. In the new walk the first "b" sets the flag, "c" has "b" on both sides and fails, and the second "b" is skipped because its flag is already set. That gives 1 as well.

Short input needs no special treatment. The walk starts at index 1 and requires `i + 1` to be below the size of `text`, so texts of zero, one or two characters return 0 without a lookup. A character that is not in `row` gives -1 from `indexOf` and is rejected by the same test that rejects index 0. An empty password runs neither loop body in the two helpers, so it leaves their counts at the defaults.

The existing tests already compare counts, points and percentages for given passwords, and those expectations must hold without adjustment. Beyond them, a test should pin the points where the new form could go wrong: a run that appears forwards and backwards in one password, runs that touch either end of a row such as "abc" and "xyz", a password shorter than three characters, and a first character that must not count as consecutive. Repeated characters mixed with several classes would confirm that separating the two loops leaves `RepeatIncrement` unchanged.

@@ -2,7 +2,8 @@
  * Rates a password in three steps: the text is reduced to counts, the counts to points, and the
  * points to a percentage. Only the first step sees the password; the later ones work on
  * TPasswordCounts alone, so whatever should affect the score must be recorded there. Nothing is
- * kept between calls.
+ * kept between calls. Within the first step the character classes, the repeats and the runs are
+ * counted by separate functions, none of which needs the results of another.
  */
 #include "PasswordStrength.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
+// The values index the arrays of counters in countClasses.
 enum TCharClass { ccUpper = 0, ccLower, ccDigit, ccSymbol };
 
 TCharClass classOf(QChar c) {
@@ -30,51 +33,48 @@
 int countRuns(const QString &text, const QString &row) {
   // Runs overlap: "abcd" holds "abc" and "bcd" and counts 2.
   int found = 0;
-  for (int i = 0; i + 3 <= int(row.size()); ++i) {
-    const QString run = row.mid(i, 3);
-    QString reversed = run;
-    std::reverse(reversed.begin(), reversed.end());
-    if (text.contains(run) || text.contains(reversed)) ++found;
+  // A run is identified by the index of its middle character in row, so no character may occur
+  // twice in row.
+  std::vector<bool> seen(std::size_t(row.size()), false);
+  for (int i = 1; i + 1 < int(text.size()); ++i) {
+    const int middle = int(row.indexOf(text[i]));
+    // The first and the last character of row are never in the middle of a run.
+    if (middle < 1 || middle + 1 >= int(row.size()) || seen[middle]) continue;
+    const QChar before = row[middle - 1];
+    const QChar after = row[middle + 1];
+    const bool forwards = text[i - 1] == before && text[i + 1] == after;
+    const bool backwards = text[i - 1] == after && text[i + 1] == before;
+    if (forwards || backwards) {
+      seen[middle] = true;
+      ++found;
+    }
   }
   return found;
 }
 
-}  // namespace
+// Counts the characters of each class, those that follow one of their own class, and the digits
+// and symbols that are neither first nor last.
+void countClasses(const QString &pwd, TPasswordCounts &c) {
+  const int n = int(pwd.size());
+  int *total[4] = {&c.Upper, &c.Lower, &c.Digits, &c.Symbols};
+  int *consecutive[4] = {&c.ConsecutiveUpper, &c.ConsecutiveLower, &c.ConsecutiveDigits, &c.ConsecutiveSymbols};
+  for (int i = 0; i < n; ++i) {
+    const TCharClass cls = classOf(pwd[i]);
+    ++*total[cls];
+    if ((cls == ccDigit || cls == ccSymbol) && i > 0 && i < n - 1) ++c.Middle;
+    // "ABC" counts 2 consecutive capitals, one for each follower.
+    if (i > 0 && classOf(pwd[i - 1]) == cls) ++*consecutive[cls];
+  }
+}
 
-TPasswordCounts CountPasswordFeatures(const QString &Pwd) {
-  TPasswordCounts c;
-  QString pwd = Pwd;
-  pwd.remove(QLatin1Char(' '));
+// Counts the characters found elsewhere in pwd too, and sums up what their distances cost.
+void countRepeats(const QString &pwd, TPasswordCounts &c) {
   const int n = int(pwd.size());
-  c.Length = n;
   // Where each character occurs, in order: the repeat sum looks only there.
   QHash<char16_t, QList<int>> positions;
   for (int i = 0; i < n; ++i) positions[pwd[i].unicode()].append(i);
   long double increment = 0;
-  // Starting at -2 keeps the first character (i - 1 is -1) from looking like a continuation. "ABC"
-  // then counts 2 consecutive capitals, one for each follower.
-  int lastOfClass[4] = {-2, -2, -2, -2};
-  int *consecutive[4] = {&c.ConsecutiveUpper, &c.ConsecutiveLower, &c.ConsecutiveDigits, &c.ConsecutiveSymbols};
   for (int i = 0; i < n; ++i) {
-    const TCharClass cls = classOf(pwd[i]);
-    switch (cls) {
-      case ccUpper:
-        ++c.Upper;
-        break;
-      case ccLower:
-        ++c.Lower;
-        break;
-      case ccDigit:
-        ++c.Digits;
-        break;
-      case ccSymbol:
-        ++c.Symbols;
-        break;
-    }
-    if ((cls == ccDigit || cls == ccSymbol) && i > 0 && i < n - 1) ++c.Middle;
-    if (lastOfClass[cls] == i - 1) ++*consecutive[cls];
-    lastOfClass[cls] = i;
-
     bool repeated = false;
     for (int j : positions.value(pwd[i].unicode())) {
       if (j != i) {
@@ -94,6 +94,18 @@
     }
   }
   c.RepeatIncrement = double(increment);
+}
+
+}  // namespace
+
+TPasswordCounts CountPasswordFeatures(const QString &Pwd) {
+  TPasswordCounts c;
+  QString pwd = Pwd;
+  pwd.remove(QLatin1Char(' '));
+  const int n = int(pwd.size());
+  c.Length = n;
+  countClasses(pwd, c);
+  countRepeats(pwd, c);
   // Lower-casing makes "aBc" count as an alphabet run.
   const QString lower = pwd.toLower();
   c.AlphaSequences = countRuns(lower, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
